Three workbook writer tests prepare a file with known content through the same hand-written open-and-write block, and none of them checks that the bytes were written. Make that setup short and uniform, and have a failed write stop the test at the setup.

Three tests need a file with content before the export runs: the old file that is to be replaced, the `keep` file inside the folder named like the target, and the read-only workbook. Each one opens a scope, constructs a `QFile`, asserts that `open` succeeds and calls `write`. The value returned by `write` is dropped in all three, so a refused write goes unnoticed and the test continues with a file that does not hold what its setup says.

`testfiles::putFile` already does this job for the program's tests. It opens the file for writing, asserts that the open succeeds, and asserts that `write` returns the size of the bytes. I prefer it to a local helper in this file, because that would be a second copy of the same function. I also prefer it to adding a check to each block, because that would make the repeated code longer. Its `QFile` is local, so the file is closed when the call returns, just as the inner scopes close it today. This matters because `setPermissions` follows directly in the read-only test.

One detail needs care. `putFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. A bare call would therefore let the test run on after a failed open, whereas the present `ASSERT_TRUE` stops it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and extends it to a failed write. The check covers what `write` reports; an error that appears only when buffered data is flushed on close would still pass unnoticed, as it does now.

For the read-only workbook, a normal run writes the 4 bytes of `kept` both before and after. If `write` returns -1, the present code goes on to `setPermissions` with an empty file, while the new code fails on comparing -1 with 4 and ends the test there. The same holds for `not a workbook`, where the expected size is 14. The file contents and paths stay the same, so the expectations that follow need no adjustment and no new test is needed.

@@ -161,11 +161,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.xlsx"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("not a workbook");
-    }
+    ASSERT_NO_FATAL_FAILURE(testfiles::putFile(path, QByteArray("not a workbook")));
     // ReadOther is left out so that the kept permissions differ from what a fresh workbook gets
     // below.
     const auto permissions =
@@ -253,11 +249,7 @@
     // mkpath makes a folder under the target's name, and the file written inside keeps it
     // non-empty.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.xlsx")));
-    {
-        QFile inside(path + QStringLiteral("/keep"));
-        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-        inside.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(testfiles::putFile(path + QStringLiteral("/keep"), QByteArray("kept")));
     const WorkbookResult result = exportCloudWorkbook(VariableTable{}, path);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path))) << result.message.toStdString();
@@ -299,11 +291,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("locked.xlsx"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(testfiles::putFile(path, QByteArray("kept")));
     // No one has a write bit, so the export must refuse with a read-only message rather than
     // replace the file.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
